`SqlExecutor::upsert` returns 0 when the values consist only of the key columns and the row is already in the table. The row exists and has an id, but the caller gets the same answer as if there were no row. This hits link tables hardest, because their rows are often nothing but a key. An upsert whose values are exactly its key should return the id of the existing row, whether the key has one column or several. The existing row must stay unwritten, and upserts that add or update a row should return what they do today.

The return value of `upsert` comes from `RETURNING rowid`, which is appended to the text that `upsertSql` builds. That works for an added row and for an updated row. It does not work for the third outcome: when every column belongs to the key, `sets` is empty and the statement ends in `DO NOTHING`. SQLite returns no row for an insert that was skipped this way, so `rows` is empty and the method yields 0.

The present comment in `upsert` admits this, so it is a known limit and not an accident. It is still awkward, because the header promises the id of the row written, and a caller who wants to refer to the row afterwards has to write its own lookup. The 0 also looks like the result of `rawInsert` when no row was added, so it does not even say that the row is there.

Take a link table `photo_tags` with the unique key `photo_id`, `tag_id`, and suppose the row (4, 9) is stored under rowid 17. Upserting `photo_id` 4 and `tag_id` 9 with both names as `keyColumns` makes a statement ending in `ON CONFLICT (photo_id, tag_id) DO NOTHING RETURNING rowid`. It returns no row, so the caller gets 0 today. With the change, `upsert` goes on to run `SELECT rowid FROM "photo_tags" WHERE "photo_id" = ? AND "tag_id" = ?` with 4 and 9, and returns 17.

An ordinary upsert does not take that path. With the columns `id` and `name`, the key `id` and the values 5 and "Lisbon", the only column outside the key is `name`, so the statement sets `name = excluded.name` and `RETURNING` gives a row in either case. If `id` is the table's integer primary key, the result is 5 both before and after the change. The sports card store upserts through a transaction, and upserts of this kind there keep running one statement.

The text itself suggests another route: replace `DO NOTHING` with an update that sets a key column to its own excluded value, so that `RETURNING` has a row to report. I don't want that. It turns a statement that leaves the row alone into a real write, which can fire update triggers and would probably count as a write in the table stamps that readers compare. It would also change the text of the public builder `upsertSql`. A read that follows only when it is needed costs one small statement and leaves the row untouched.

The lookup must only run when it can identify the row. If `keyColumns` names a column that the values leave out, the insert used that column's default, which this code does not know. Searching by the remaining columns could then return the id of a different row. So `isWholeKey` asks for both directions: no column outside the key, and no key column missing from the values. When either fails and no row came back, the result stays 0, because a wrong id is worse than none.

Because the two sets of names are equal at that point, the lookup can use `values.columns()` and `values.values()` directly. The placeholders are then in the order of the arguments without any rearranging, even if the caller lists `keyColumns` in a different order. The names also go through `sqlIdentifier`, as the table name does.

Comparing with `=` is enough, and `IS` is not needed. A NULL in a unique key does not conflict with another NULL, so such a row is either inserted or rejected and does not end in `DO NOTHING`. SQLite also applies the column's affinity to the bound value in the comparison, so a number given for a text column should match its stored form. One thing still has to be checked against the schema: a unique index declared with a collation other than the column's own could see a conflict that the lookup compares differently.

Outside a transaction, another connection can delete the row between the two statements. In that case `scalar` finds nothing and gives null, `sqlMapInt` turns null into 0, and 0 is then a truthful answer. I considered wrapping both statements in `transaction`, but that would add a transaction or a savepoint to every upsert for the sake of a rare case. A caller that needs the two steps to be atomic can already run the upsert inside its own transaction.

Two pieces of existing logic are worth sharing instead of repeating. The test for columns outside the key decides between `DO NOTHING` and `UPDATE SET` in `upsertSql`, and the lookup has to agree with it, so both use `columnsOutsideKey`. The `"column" = ?` text that `updateSql` builds in a loop is what the lookup's condition needs too, only joined with ` AND ` and not with a comma, so `boundColumns` takes the separator as a parameter. The text produced by `upsertSql` and `updateSql` stays the same character for character.

No signature changes, and the helpers stay in the anonymous namespace. The comment in `upsert` that describes the 0 becomes false and has to be rewritten. The comment at the top of the file should mention that an upsert can run a second statement, since a reader counting statements would otherwise be surprised. A caller that treats 0 as a sign that the row was already there would notice the new id; that reading goes against the header, but the callers that use the result should be checked for it.

A test should upsert a key-only row twice into a table with a two-column key and expect the same nonzero id both times, with one row in the table. It should repeat the second call with `keyColumns` in the opposite order, and use several rows so that a wrong condition would pick the wrong id. Another case should leave a defaulted key column out of the values and expect 0 on the conflict. Finally, the texts of `upsertSql` and `updateSql` for two or more columns deserve a check, because they now go through shared helpers.

@@ -4,7 +4,8 @@
  * rawQuery, rawInsert or rawUpdate, which the concrete executor supplies. Values travel as "?"
  * arguments bound by position, so the order of the arguments must match the order of the
  * placeholders in the text. Where clauses and the columns of a query go into the statement as
- * written.
+ * written. An upsert runs a second statement when the first returns no row id and the values are
+ * exactly the key.
  */
 #include "core/sql/sql_executor.h"
 
@@ -36,6 +37,51 @@
     return {};
 }
 
+// "a" = ? for every column, joined with separator: ", " gives the assignments of an UPDATE and
+// " AND " a condition. The placeholders stand in the order of the columns.
+QString boundColumns(const QStringList &columns, QLatin1String separator)
+{
+    QString text;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += sqlIdentifier(columns.at(i)) + QLatin1String(" = ?");
+    }
+    return text;
+}
+
+// The columns an upsert sets on a row that is already there, in the order given.
+QStringList columnsOutsideKey(const QStringList &columns, const QStringList &keyColumns)
+{
+    QStringList outside;
+    for (const QString &column : columns) {
+        if (!keyColumns.contains(column))
+            outside.append(column);
+    }
+    return outside;
+}
+
+// Whether the columns are those of the key, all of them and no others, in any order. Only then do
+// their values identify one row: a key column left out took its default, which is not known here.
+bool isWholeKey(const QStringList &columns, const QStringList &keyColumns)
+{
+    if (!columnsOutsideKey(columns, keyColumns).isEmpty())
+        return false;
+    for (const QString &keyColumn : keyColumns) {
+        if (!columns.contains(keyColumn))
+            return false;
+    }
+    return true;
+}
+
+// Finds the id of the row with the given key; the arguments are the key's values in the order of
+// keyColumns.
+QString rowIdByKeySql(const QString &table, const QStringList &keyColumns)
+{
+    return QLatin1String("SELECT rowid FROM ") + sqlIdentifier(table) + QLatin1String(" WHERE ")
+           + boundColumns(keyColumns, QLatin1String(" AND "));
+}
+
 } // namespace
 
 // Doubling the inner quotes keeps the name one identifier: a"b becomes "a""b".
@@ -111,11 +157,10 @@
     sql += QLatin1String(" ON CONFLICT (") + keyColumns.join(QLatin1String(", ")) + QLatin1String(") DO ");
     // Only the columns outside the key are set. With columns id and name and the key id, the list
     // holds just "name = excluded.name", where excluded is the row that could not be inserted.
+    const QStringList outside = columnsOutsideKey(columns, keyColumns);
     QStringList sets;
-    for (const QString &column : columns) {
-        if (!keyColumns.contains(column))
-            sets.append(column + QLatin1String(" = excluded.") + column);
-    }
+    for (const QString &column : outside)
+        sets.append(column + QLatin1String(" = excluded.") + column);
     // Every column belongs to the key, so a row already there has nothing to change.
     if (sets.isEmpty())
         return sql + QLatin1String("NOTHING");
@@ -128,12 +173,7 @@
     if (columns.isEmpty())
         throw ArgumentError(QStringLiteral("values: an update needs at least one column"));
     QString sql = QLatin1String("UPDATE") + conflictClause(conflict) + QLatin1Char(' ') + sqlIdentifier(table)
-                  + QLatin1String(" SET ");
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            sql += QLatin1String(", ");
-        sql += sqlIdentifier(columns.at(i)) + QLatin1String(" = ?");
-    }
+                  + QLatin1String(" SET ") + boundColumns(columns, QLatin1String(", "));
     // Without a condition the statement changes every row of the table.
     if (!where.isEmpty())
         sql += QLatin1String(" WHERE ") + where;
@@ -186,11 +226,18 @@
 
 qint64 SqlExecutor::upsert(const QString &table, const SqlRow &values, const QStringList &keyColumns)
 {
-    // RETURNING gives the row id for an added and for an updated row alike. DO NOTHING returns no
-    // row, so an upsert made only of key columns yields 0 when the row is already there.
+    // RETURNING gives the row id for an added and for an updated row alike.
     const SqlRows rows = rawQuery(upsertSql(table, values.columns(), keyColumns) + QLatin1String(" RETURNING rowid"),
                                   values.values());
-    return rows.isEmpty() ? 0 : sqlMapInt(rows.first().values().first());
+    if (!rows.isEmpty())
+        return sqlMapInt(rows.first().values().first());
+    // DO NOTHING returns no row, so the id of a row already there is looked up by its key. Without
+    // the whole key the row cannot be told from others, and the result is 0.
+    if (!isWholeKey(values.columns(), keyColumns))
+        return 0;
+    // The values are the key itself here, so their order is that of the placeholders. A row that
+    // another connection deleted in between reads as null, which gives 0.
+    return sqlMapInt(scalar(rowIdByKeySql(table, values.columns()), values.values()));
 }
 
 int SqlExecutor::update(const QString &table, const SqlRow &values, const QString &where, const SqlArgs &whereArgs,
